Primitive 911 answers its receiver even when the text never reaches the clipboard, for example because another program has the clipboard open. The image then believes a copy or cut succeeded, and the user can lose text. The primitive should fail when the memory block for the text cannot be allocated, or when the clipboard cannot be opened or refuses the text. Successful writes and ntClipboardSetText's interface should stay as they are.

ntClipboardSetText can give up in three places: GlobalAlloc returns null, OpenClipboard returns false, or SetClipboardData refuses the block. In each case it cleans up correctly, but it returns void, so the outcome is lost. primSetClipboardText calls it and then returns receiver unconditionally. A sender of primitive 911 therefore cannot tell a finished write from one that did nothing. The refusal is the worst of the three, because EmptyClipboard has already run by then: the old contents are probably gone and the new text is not there either.

The obvious repair is to make ntClipboardSetText return a result, but its header declares it void, and test code calls it directly with four arguments. I keep that signature and move the work into a file-local function, putClipboardText, which returns a bool and reports an error index through a pointer. ntClipboardSetText becomes a thin wrapper that ignores the outcome, as its callers do today. The primitive calls putClipboardText directly. A single int with 0 meaning success would be shorter, but PrimErrGeneric is also 0, so the two meanings would collide. A separate bool avoids that.

Two existing error indices fit. PrimErrNoHostMemory suits a failed GlobalAlloc, since that memory comes from the host and not from the object heap. PrimErrOsError suits a clipboard that cannot be opened or that refuses the data. The failure goes through the same failed helper with an argument count of 2, like the other failures of this primitive. The checks on string, flags and receiver still come first, so bad arguments keep their present errors.

Take the five-character string "hello" while another program holds the clipboard open. Today size is 10, a block of 12 bytes is allocated and filled, OpenClipboard returns false, the block is freed, and the primitive still answers receiver. With the new code the block is freed in the same way, but putClipboardText returns false with PrimErrOsError, and the primitive fails. When the clipboard is free, the same string is stored in the same 12-byte block and the answer is still receiver. An empty string also remains a success: size should be 0, the block holds only the two-byte terminator, and the result depends solely on whether the clipboard takes it.

Ownership of the block must not change: an accepted block belongs to the system, and a refused one is freed before CloseClipboard. CloseClipboard must also run after a refusal, so the result is kept in a local until then. A test should hold the clipboard open from a second thread, call 911, and expect a failure carrying the PrimErrOsError element, with the earlier text still in place. It should then release the clipboard and expect the same call to answer the receiver. Image code that calls 911 will now reach its failure branch in these cases, so it is worth checking that this branch does something sensible.

@@ -37,24 +37,40 @@
   return length;
 }
 
-void ntClipboardSetText(oop, const char *bytes, uint32_t count, oop) {
+// Whether the text is on the clipboard afterwards; when it is not, *error receives the index of the
+// primitive error that tells why.
+static bool putClipboardText(const char *bytes, uint32_t count, int *error) {
   uint32_t size = ntAnsiToUcs2Length(bytes, count);
   // size counts bytes, and the two extra ones, zeroed by the allocation, are the terminator: five
   // ASCII characters give 10 bytes of text in a block of 12.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)size + 2);
-  if (!block) return;
+  if (!block) {
+    *error = PrimErrNoHostMemory;
+    return false;
+  }
   WCHAR *text = static_cast<WCHAR *>(GlobalLock(block));
   ntAnsiToUcs2(text, bytes, count, size / 2);
   GlobalUnlock(block);
   if (!OpenClipboard(nullptr)) {
     GlobalFree(block);
-    return;
+    *error = PrimErrOsError;
+    return false;
   }
   EmptyClipboard();
   // Once accepted, the block belongs to the system and must not be freed here; a refused one is
   // still ours.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  bool accepted = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  if (!accepted) {
+    GlobalFree(block);
+    *error = PrimErrOsError;
+  }
   CloseClipboard();
+  return accepted;
+}
+
+void ntClipboardSetText(oop, const char *bytes, uint32_t count, oop) {
+  int error;
+  putClipboardText(bytes, count, &error);
 }
 
 void ntSetCursorPosition(int32_t x, int32_t y) { SetCursorPos(x, y); }
@@ -81,8 +97,10 @@
   if (!isByteObject(string) || !classMatches(string, sysOops[SysOopByteStringClass]) || !nilOrSmallInteger(flags))
     return failed(PrimErrBadArgument, 2);
   if (!ntFirstSlotIsBytes(receiver)) return failed(PrimErrBadValue, 2);
-  ntClipboardSetText(receiver, reinterpret_cast<const char *>(bytesOf(headerOf(string))), byteSize(headerOf(string)),
-                     flags);
+  // The receiver is the answer only when the clipboard holds the string, so a cut can trust it.
+  int error;
+  if (!putClipboardText(reinterpret_cast<const char *>(bytesOf(headerOf(string))), byteSize(headerOf(string)), &error))
+    return failed(error, 2);
   return receiver;
 }
 
